When the Access import child crashes, exits unexpectedly or hits a limit, the program keeps almost nothing about it. The user's message says only that reading broke off or which limit was passed. The signal, the exit status, and the time and memory the child used are lost, so a bad file cannot be told from a tight limit or a kill from outside. For these failures, write one line to standard error with the file's path, how the child ended and what it used of its limits. Messages shown to users stay as they are, and interrupted imports and errors the child itself explains stay quiet.

The last line of `judgeEnd` is where most of the information disappears. If the child neither exits with status 0 and a reply we know, nor reports lack of memory, nor dies of `SIGXCPU`, the function throws "чтение оборвалось аварийно". A segmentation fault, an abort, a `SIGKILL` sent from outside and a plain non-zero exit all give that same sentence. The wait status that tells them apart is in `st` at that moment and is dropped when the exception is thrown.

The limit cases are only slightly better. For `Verdict::OutOfTime` the message names the wall limit, and for `Verdict::OutOfMemory` the exception comes from `outOfMemory`, which receives the limits but not the child. Neither says whether a child that ran out of time was busy on the processor or mostly waiting, which is the first thing I would want to know before calling a file damaged or a limit too small.

There is also a quieter hole in `watch`. When `waitpid` fails with anything but `EINTR`, the loop returns `Verdict::Finished` and `status_` keeps its initial 0. `judgeEnd` then sees what looks like a clean exit. If the reply is complete that is harmless, but if it is empty the result is again the "аварийно" message, and the real reason, for example `ECHILD`, is gone. A diagnostic that printed "exited with status 0" here would be wrong, so I keep the `errno` of the failed wait and report that instead.

I want the details on stderr and not in the `DatabaseError`. That text is Windows-1251, is meant for the user, and is already a readable sentence; a signal number and a row of figures would not help that reader. Changing it could also disturb any test that compares the wording. A separate line leaves every exception as it is. Because the terminal is probably UTF-8, the line uses `utf8Path` and not `displayPath`, and its own words are plain English ASCII, apart from what the system supplies for signal and error names.

Another source of diagnostics would be the child's own stderr, where libmdb writes its complaints. I leave that alone. Capturing it would need a second pipe, drained with a bound while the child runs, because a looping reader can complain without end. How the child ended and what it consumed answers the more basic question, and the parent can collect both with the calls it already makes.

For processor time, `wait4` takes the same arguments as `waitpid` plus a `rusage`, so one small method, `reap`, can serve both the polling wait with `WNOHANG` and the blocking wait in `kill`. It returns what the system call returned and leaves `errno` alone, since both callers test `errno` against `EINTR` straight afterwards. User and system time are summed, because a processor limit counts both.

The same `rusage` has a peak memory field, `ru_maxrss`, and it is tempting to use it. On Linux that figure can probably include the parent's own resident memory from before the child executes its program, so a large parent would make a small child look large. `watch` already samples `residentBytes` on its rounds and compares that value with the limit. Keeping the highest sample reports the same quantity the limit is judged by, which is what makes "X of Y" meaningful.

That sample has to be read before the chain of conditions, as today it is evaluated only when neither the stop request nor the deadline applies. The order of the checks stays the same: stop first, then time, then memory. The only extra cost is one more reading on the round that stops the child. A child that dies before the first useful sample shows 0 MiB, so the line says "memory seen" and does not claim a true peak.

Take a child with limits of 30 s wall time, 15 s processor time and 256 MiB that dies of signal 11 without a reply. Under the present code the user gets the "аварийно" message and nothing else exists. Afterwards the user gets the same message, and stderr has a line that starts with `kProgram` and the quoted path and goes on, for instance, "killed by signal 11 (Segmentation fault), ran 0.3 of 30 s, cpu 0.2 of 15 s, memory seen 12 of 256 MiB, reply 0 bytes". If the signal were 9, the line would say so, and that points away from libmdb and towards something outside.

As a second example, suppose the same limits and a child that replies `kOutOfMemory` and exits with status 0. The exception today is the one from `outOfMemory`, and it stays. The new line begins its description with "reported lack of memory, exited with status 0", so it differs from the case where the parent itself ends the child, which reads "stopped at the memory limit". The user's message is the same for both, while a maintainer would look in different places.

Not every unsuccessful import deserves a line. `Verdict::Stopped` is the user's own wish and carries no fault to investigate. A child that exits with status 0 and sends a `kError` reply has already explained itself, and that text reaches the user whole. Both stay silent, as does a successful import. The log call in `judgeEnd` therefore comes after the block that handles those clean endings and before the remaining throws, so one call covers all of them.

Some values need care in the formatting. If the child is never reaped successfully, its processor time is unknown, so `cpuSeconds_` starts at -1 and prints as "unknown" instead of a false 0.0. The wall limit may be set absurdly high, since the code that computes the deadline caps it, so limits are printed with `%g`, which stays short for any value. The memory figures are whole MiB rounded down, so a child just above its limit can show the same number on both sides; the words "stopped at the memory limit" settle that case.

The callers need no change, because the signature of `importAccessInChild` stays as it is and only `judgeEnd`, local to this file, takes the extra path. The fuzz target for the import also goes through this function, so it will print a line for each input that crashes or exhausts the child. I consider that useful there, because its display path is always "fuzz.mdb" and the line carries the real path.

A test should pin down that the exception texts are unchanged and that a time limit close to zero yields one stderr line containing "stopped at the time limit" and the path. A run ended by the stop request should leave stderr empty. The figures themselves vary from run to run, so a test should check that the labels are present and not their exact values. The crash case needs a file that reliably brings down the child, and whether a suitable one exists among the fixtures still has to be checked.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,14 +101,22 @@
     Verdict watch(const ImportLimits& limits, const std::function<bool()>& stopRequested);
     const std::string& reply() const { return reply_; }
     int status() const { return status_; }
+    // For the log: how the child ended, and what it took of each limit.
+    std::string ending() const;
+    std::string usage(const ImportLimits& limits) const;
 
   private:
     void readReply();
     void kill();
-
+    pid_t reap(int options);
+
+    const Clock::time_point started_ = Clock::now();
     pid_t pid_ = -1;
     int out_ = -1;
     int status_ = 0;
+    int waitError_ = 0;      // errno of a failed wait: status_ then says nothing
+    double cpuSeconds_ = -1; // negative until the child is reaped
+    size_t peakBytes_ = 0;   // the most resident memory seen while watching
     std::string reply_;
 };
 
@@ -144,9 +153,45 @@
     if (out_ >= 0) close(out_);
 }
 
+// Waits as waitpid does (the caller may look at errno) and keeps the child's processor time.
+pid_t Child::reap(int options) {
+    rusage used{};
+    const pid_t done = wait4(pid_, &status_, options, &used);
+    if (done == pid_) {
+        const auto inSeconds = [](const timeval& t) {
+            return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+        };
+        cpuSeconds_ = inSeconds(used.ru_utime) + inSeconds(used.ru_stime);
+    } else if (done < 0 && errno != EINTR) {
+        waitError_ = errno;
+    }
+    return done;
+}
+
+std::string Child::ending() const {
+    if (waitError_ != 0) return std::string("exit status lost: ") + std::strerror(waitError_);
+    if (WIFSIGNALED(status_)) {
+        const int sig = WTERMSIG(status_);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+}
+
+std::string Child::usage(const ImportLimits& limits) const {
+    const double ran = std::chrono::duration<double>(Clock::now() - started_).count();
+    char cpu[32] = "unknown";
+    if (cpuSeconds_ >= 0) std::snprintf(cpu, sizeof cpu, "%.1f", cpuSeconds_);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "ran %.1f of %g s, cpu %s of %g s, memory seen %zu of %zu MiB, reply %zu bytes",
+                  ran, limits.wallSeconds, cpu, limits.cpuSeconds, peakBytes_ >> 20,
+                  limits.memoryBytes >> 20, reply_.size());
+    return text;
+}
+
 void Child::kill() {
     ::kill(pid_, SIGKILL);
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    while (reap(0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
 }
@@ -172,19 +217,21 @@
             pollfd p{out_, POLLIN, 0};
             if (poll(&p, 1, kPollMs) > 0) readReply();
         } else {
-            pid_t done = waitpid(pid_, &status_, WNOHANG);
+            pid_t done = reap(WNOHANG);
             if (done == pid_ || (done < 0 && errno != EINTR)) {
                 pid_ = -1;
                 return Verdict::Finished;
             }
             poll(nullptr, 0, kPollMs);
         }
+        const size_t resident = residentBytes(pid_);
+        peakBytes_ = std::max(peakBytes_, resident);
         Verdict verdict = Verdict::Finished;
         if (stopRequested && stopRequested())
             verdict = Verdict::Stopped;
         else if (Clock::now() >= deadline)
             verdict = Verdict::OutOfTime;
-        else if (residentBytes(pid_) > limits.memoryBytes)
+        else if (resident > limits.memoryBytes)
             verdict = Verdict::OutOfMemory;
         if (verdict != Verdict::Finished) {
             kill();
@@ -197,8 +244,18 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The child has ended by itself: its reply, or how it died.
-void judgeEnd(const Child& child, const std::string& displayPath, const ImportLimits& limits) {
+// One line on stderr for whoever looks into a failed import: the user's message has no room for
+// signals and figures. The path is the UTF-8 one, as a terminal shows it.
+void logFailure(const std::string& utf8Path, const std::string& what, const Child& child,
+                const ImportLimits& limits) {
+    const std::string line = std::string(kProgram) + ": '" + utf8Path + "': " + what + ", " +
+                             child.usage(limits) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The child has ended by itself: its reply, or how it died (which is logged).
+void judgeEnd(const Child& child, const std::string& utf8Path, const std::string& displayPath,
+              const ImportLimits& limits) {
     const std::string& reply = child.reply();
     const int st = child.status();
     if (WIFEXITED(st) && WEXITSTATUS(st) == 0) {
@@ -206,7 +263,10 @@
         if (startsWith(reply, import_reply::kError))
             throw DatabaseError(reply.substr(std::strlen(import_reply::kError)));
     }
-    if (reply == import_reply::kOutOfMemory) throw outOfMemory(displayPath, limits);
+    const bool lackedMemory = reply == import_reply::kOutOfMemory;
+    logFailure(utf8Path, (lackedMemory ? "reported lack of memory, " : "") + child.ending(), child,
+               limits);
+    if (lackedMemory) throw outOfMemory(displayPath, limits);
     if (WIFSIGNALED(st) && WTERMSIG(st) == SIGXCPU)
         throw DatabaseError(accessFileDamaged(displayPath, ru(u8"чтение заняло больше ") +
                                                                seconds(limits.cpuSeconds) +
@@ -241,13 +301,15 @@
     case Verdict::Stopped:
         throw DatabaseError(ru(u8"Чтение файла Access '") + displayPath + ru(u8"' прервано"));
     case Verdict::OutOfTime:
+        logFailure(utf8Path, "stopped at the time limit", child, limits);
         throw DatabaseError(accessFileDamaged(displayPath, ru(u8"чтение не закончилось за ") +
                                                                seconds(limits.wallSeconds) +
                                                                ru(u8" с")));
     case Verdict::OutOfMemory:
+        logFailure(utf8Path, "stopped at the memory limit", child, limits);
         throw outOfMemory(displayPath, limits);
     case Verdict::Finished:
-        judgeEnd(child, displayPath, limits);
+        judgeEnd(child, utf8Path, displayPath, limits);
         break;
     }
     return SqliteConnection::memoryCopyOf(target);
